With long host blocks, cut-off automation is not smooth. A host delivers one value per block, but a cut-off glide ends after 50 ms at most. With 4096-frame blocks at 44.1 kHz, the filter therefore moves for about half of each block and then stands still until the next value, so a sweep becomes a staircase.

Let the longest glide grow with the host's block size, up to a fifth of a second, whenever the rate or block size is set. A single cut-off change may then take equally long. Block sizes comfortably under 50 ms must keep today's limit.

The limit on cut-off glides is set in one place, the loop in `setSampleRate` that calls `setLimits` on each entry of `cutoffRamp_`. Its upper bound is `int(kLongestCutoffRampSeconds * rate)`, with the constant at 0.05. Only the sample rate enters that product. `setBlockSize` passes the new size to the base class, `resizeBuffers` and the limiter, and does not touch the ramps.

That matters because of how `CAutomationRamp` works. It approaches each new value in a straight line over the time since the previous value, clamped between one control step and the longest glide. Its purpose is to turn regular automation, one value per host block, into the continuous path it describes, one block late. This only works while the time between two values fits under the upper limit.

Take 44100 Hz and blocks of 4096 frames. The present limit is 2205 frames. Two automation values arrive about 4096 frames apart, so the clamp cuts the glide to 2205 frames and the cut-off then stays flat for the remaining 1891 frames or so, roughly 43 ms. A steady sweep becomes a series of ramps and plateaus, audible as stepping on a resonant filter. At 512 frames per block the interval is well under 2205 and the path is already continuous.

The simplest fix would be to raise the constant, but I don't want that. A lone change takes the full limit, so a larger constant would slow down every single cut-off change for hosts with small blocks, which have no problem today. The limit should grow only when the block size requires it. So 0.05 s stays as the usual limit, and a longer block raises it to about its own length.

Making the ramp itself distinguish regular automation from a lone change would be another route. It would need a guess about whether another value is coming, and a wrong guess would bring the plateau back. Supplying a better limit from the effect uses `setLimits` exactly as it is meant to be used, and the ramp still measures the real interval between values. A host that announces 4096 frames but sends shorter blocks still gets glides that match its actual spacing when it automates regularly.

The limit should not be exactly the block length, though. The ramp's clock probably advances in whole control steps, since its lower limit is already `controlStep_.samples`. With a step of 88 frames, 4096 frames span 46 or 47 step ends, so the measured interval is 4048 or 4136 frames. A limit of 4096 would cut the longer interval by 40 frames and leave a tiny plateau. Rounding the block up to whole steps gives 4136, which covers both cases.

There has to be a ceiling too. Some offline renderers use very large blocks, and a single change that glides for more than a second would trail too far behind what was asked. I settle on 0.2 s, which is 8820 frames at 44100 Hz. A block of 8192 frames rounds up to 8272 and still fits. A block of 65536 frames gets 8820, so automation at that size still has plateaus, though shorter ones than now. That is a deliberate compromise, and the task states the bound.

The arithmetic needs some care at the extremes. I take the minimum of block size and ceiling before rounding, so a huge size cannot overflow the addition, and again afterwards, because rounding can pass the ceiling: 8820 frames become 8888 in steps of 88. A zero block size gives zero steps, and the outer `std::max` returns the usual limit. The step is held to at least one frame before the division, matching the floor that `setLimits` applies itself.

Both setters have to set the limits, because either one can be called alone. If only `setSampleRate` did it, a host that changes just the block size would keep a limit for the old one. `setSampleRate` can read `blockSize`, which it already passes to `resizeBuffers`, and `setBlockSize` can use `sampleRate` from the base class. A small file-local function that takes the ramps, the step, the rate and the block size keeps the two calls identical.

The constructor order works with this. `setBlockSize(kInitialBlockSize)` runs first, while `controlStep_` still has its default value, and `setSampleRate(44100.0f)` then sets the limits again with the real step and 512 frames. That yields 2205, exactly as now. The comment on that later call explains why it follows the block size, so it should mention the glides as well.

Calling `setLimits` outside a rate change is harmless to the ramp's position. It stores the two bounds and leaves the current value, the target and any frames left of a running glide alone. One small effect remains: the ramp's elapsed time was capped by the old limit, so the very first change after the block size grows may glide over that shorter time. The count catches up as audio runs, so I leave it rather than force the ramps to jump.

The audible side effect is on single changes. With 4096-frame blocks at 44100 Hz a lone cut-off change takes up to 4136 frames, about 94 ms, instead of 50 ms. Values already reach the audio thread only at block boundaries, so control at that size is coarse anyway, and I think a smooth sweep is worth the longer glide. For blocks whose rounded length stays within 2205 frames, such as 512 or 2048 frames, nothing changes.

Since the calculation is file-local, no test can call it directly. I make it `constexpr` and put a handful of `static_assert`s beside it for 44100 Hz and an 88-frame step: 2205 for blocks of 0, 512 and 2048 frames, 4136 for 4096, 8272 for 8192 and 8820 for 65536. These cover the unchanged case, the rounding and the ceiling, and they fail at build time if someone alters a constant without considering the consequences.

A behavioural test on the effect would be a useful companion. It would set a block size of 4096, let one long stretch pass, then send an evenly rising cut-off value per block and sample `modulatedCutoff` after each one. Because the editor value is published per block, the stronger check is on the audio or on the ramp with these limits: the position should still be moving in the last quarter of the block. A second case at 512 frames should give the same output as today. One existing assumption needs checking, namely whether any test uses a block longer than 50 ms and expects a lone change to settle within 50 ms.

@@ -2,6 +2,8 @@
  * Builds the effect and handles its setup. The constructor creates the stages, parameters and
  * preset state, then applies the initial preset. Parameter lookups forward to the property
  * manager. Rate and block-size changes reconfigure every stage and reallocate the buffers.
+ * Both also set how long a cut-off change may glide, so that automation stays continuous when the
+ * host works in long blocks.
  * resetNow returns the audio-thread state to silence. beginUpdate and endUpdate wrap a load in one
  * inbox batch, and the sampler calls forward to an attached object when there is one.
  */
@@ -15,12 +17,52 @@
 
 // The block size before the host sets one; the constructor allocates the buffers for it.
 constexpr int32_t kInitialBlockSize = 512;
-// A lone change of a cut-off parameter glides this long (see CAutomationRamp).
-constexpr double kLongestCutoffRampSeconds = 0.05;
+// Host automation brings one cut-off value per block, and a ramp spreads each value over the time
+// since the one before it, up to a limit; a lone change takes the whole limit (see CAutomationRamp).
+// This is the limit while the host's blocks are shorter than it.
+constexpr double kCutoffRampSeconds = 0.05;
+// Longer blocks raise the limit to their own length, or the cut-off would stand still between the end
+// of one glide and the next value. It stops here, so that a lone change does not trail far behind
+// when a host renders in very long blocks.
+constexpr double kCutoffRampCeilingSeconds = 0.2;
 
 // A descriptor's minimum, maximum and curve give the range that normalises that cut-off.
 DSP::SkewedRange rangeOf(const Tessu::ParameterDescriptor& d) {
     return {d.minimum, d.maximum, d.curve};
+}
+
+// A number of frames rounded up to whole control steps. The ramps count time in control steps, so
+// this is the longest that two values one block apart can seem to them.
+constexpr int wholeSteps(int frames, int stepFrames) {
+    const int step = std::max(stepFrames, 1);
+    return (frames + step - 1) / step * step;
+}
+
+// The most frames a cut-off glide may take at this rate, block size and control step.
+constexpr int longestCutoffRamp(double rate, int32_t blockFrames, int stepFrames) {
+    const int usual = int(kCutoffRampSeconds * rate);
+    const int ceiling = int(kCutoffRampCeilingSeconds * rate);
+    // Held to the ceiling before the rounding, which a huge block size could overflow, and again
+    // after it, because the rounding can pass the ceiling.
+    const int block = wholeSteps(std::min(int(blockFrames), ceiling), stepFrames);
+    return std::max(usual, std::min(block, ceiling));
+}
+
+// At 44.1 kHz with steps of 88 frames: blocks that fit the usual limit leave it alone, ...
+static_assert(longestCutoffRamp(44100.0, 0, 88) == 2205);
+static_assert(longestCutoffRamp(44100.0, 512, 88) == 2205);
+static_assert(longestCutoffRamp(44100.0, 2048, 88) == 2205);
+// ... longer ones raise it to 47 and 94 whole steps, ...
+static_assert(longestCutoffRamp(44100.0, 4096, 88) == 4136);
+static_assert(longestCutoffRamp(44100.0, 8192, 88) == 8272);
+// ... and the ceiling holds for any size.
+static_assert(longestCutoffRamp(44100.0, 65536, 88) == 8820);
+
+// Gives both cut-off ramps their limits; a glide under way keeps its course.
+void limitCutoffRamps(DSP::CAutomationRamp (&ramps)[2], int stepFrames, double rate,
+                      int32_t blockFrames) {
+    const int longest = longestCutoffRamp(rate, blockFrames, stepFrames);
+    for (DSP::CAutomationRamp& ramp : ramps) ramp.setLimits(stepFrames, longest);
 }
 
 } // namespace
@@ -49,7 +91,8 @@
     chunk_.setIdentifier("QMX-kavren-Preset");
     if (editorFactory) editor = editorFactory(*this);
     // Set after the block size, so resizeBuffers sizes the delays from the limiter's latency at
-    // this rate; this also replaces the placeholder latency.
+    // this rate and the cut-off glides get their limits from the rate and the block size together;
+    // this also replaces the placeholder latency.
     setSampleRate(44100.0f);
     loadInitPreset();
     // Nothing else can reach the instance yet: the first block starts from the initial preset.
@@ -99,8 +142,8 @@
     // Restarts the count, so the first step after a rate change is a whole step long.
     stepRemaining_ = controlStep_.samples;
     envelope_.setStepSeconds(controlStep_.samples / double(rate));
-    for (DSP::CAutomationRamp& ramp : cutoffRamp_)
-        ramp.setLimits(controlStep_.samples, int(kLongestCutoffRampSeconds * rate));
+    // The block size stays as it was, but its length in seconds and in control steps changes.
+    limitCutoffRamps(cutoffRamp_, controlStep_.samples, rate, blockSize);
     lfo_.setSampleRate(rate);
     distortion_.setSampleRate(rate);
     limiter_.setSampleRate(rate);
@@ -117,6 +160,8 @@
     TessuOS::setBlockSize(frames);
     resizeBuffers(frames);
     limiter_.setMaxBlockSize(frames);
+    // Automation arrives once per block, so the glides have to be able to last as long as one.
+    limitCutoffRamps(cutoffRamp_, controlStep_.samples, sampleRate, frames);
 }
 
 void CKavren::resizeBuffers(int32_t frames) {
